The save-format tests only ever decode files that name the game's own library. Readers are meant to accept any library name, because a different build may write a different one. As the tests stand, a decoder that insisted on the current name would still pass them, and a player's progress could be rejected after a rename. Please cover the player, time, mission and album files carrying other library names, including one long enough to need a longer length prefix. Each should read back as the same record, and handing one decoder another record's file should still be refused with the right message.

The golden tests compare the encoder's output with bytes laid out by hand, then decode those same bytes and compare the record. The hand-made bytes name their library through kLib, which is built from kRecordsLibraryName. The bytes passed to the decoders are therefore always in the form that the current build writes, and the library name never varies on the reading side.

That leaves a promise without a check here. The comment in RecordsConfig.h says that changing the library name changes every file written from then on, and that readers accept any name. decodeSingleClass fits this, since it compares the class name of the root and not its library. If somebody added a library comparison there, the round trips in these tests would still pass, because the name in the bytes and the name in the constant always agree.

The list of missions is the most exposed case. Its root is a system class whose type name embeds the library: the text starts with the generic list name, then Task, then the library, then two closing brackets. A reader that compared the whole string with the one the writer produces would look correct under the present tests and would refuse a list from any build with another library name. I have to vary the name inside that text as well as in the library record.

I want the foreign files to be the same hand-made files with only the name exchanged. Running each test body twice in a loop over library names would also work, but it would indent long byte layouts once more for no gain in what they say. Building a second, smaller file for each record would repeat the layout, and two copies can drift apart. Deriving the foreign bytes from b.bytes keeps one layout per record and means that any difference in the result comes from the name.

Exchanging the bare name is not enough, because each text is stored with a length in front of it. The helper underLibrary therefore encodes the complete old text and the complete new text with ByteBuilder::str, searches for the first including its prefix, and puts the second in its place. It does this for the plain name and for the list's type name. A file without a list type name skips that pair, so one helper serves all four records.

Take the player file as an example. Today its library text is 63 bytes long, so the prefix is the single byte 0x3F, and decoding gives back d. Under the short name in kOtherLibraries the text has 58 bytes and the prefix becomes 0x3A. The bytes after it move forward by five places but keep their values, and the decoder should again return d. Under the present lines this second input does not exist at all.

The second name is there for the prefix itself. It is 120 letters followed by a 55-byte tail, 175 bytes in all, and a 7-bit variable length needs two bytes for that: 0xAF and 0x01. For the mission list the type name grows from 106 to 218 bytes, so its prefix also goes from one byte to two. Both names keep the usual form of a name followed by version, culture and key token, since that is what a real build would write.

A helper of this kind can make a test pass for the wrong reason. If the search found nothing, the unchanged file would be decoded and everything would look fine. After the replacements underLibrary therefore searches the result for kLib and expects not to find it. That also covers a later layout in which the library name appears in some third text: the helper would report it instead of quietly producing a file with two different names.

The type name of the list is now needed in several places: in the expected bytes, in the replacement, and in the message that decodePasterAlbum gives for a list. I put it in taskListTypeName, which takes the library as a parameter. For kLib it yields exactly the text that the expected bytes and the message spell out today, so neither check gets weaker. The comment above kLib speaks of the list tests joining it with +, and it has to name the function instead.

Each of the four golden tests then gets a short loop over kOtherLibraries. It decodes the renamed bytes, asserts that there is a record and prints the problem line if not, and compares the record with the one the test started from. SCOPED_TRACE puts the library name into a failure, because the two names exercise different prefix lengths and it matters which one broke. For the time record the comparison includes the date, the reward array and the club text, all of which lie after the renamed library record.

Tolerance about the library must not become tolerance about the record. The refusal test therefore repeats its four mismatches under the other names. Three of the messages name only the class or element type and have to stay word for word the same. The fourth quotes the list's type name as the file holds it, so it must show the foreign library, for example the short one that begins with Lib, and not kLib.

Only reading is at stake, so the expected encoder output stays tied to kLib and no stored format moves. What these checks should pin down is that the name makes no difference to the decoded record, while the class or element type still does. I know of nothing in the decoders that contradicts this. How decodeTaskList recognises the embedded name is the one point I still have to check; it probably looks at the part before the library, as the comment on accepted names implies. The helper needs std::search, std::ssize, std::pair and std::vector, so their standard headers are included directly.

@@ -1,11 +1,15 @@
 // The four save files byte for byte, laid out by hand record by record, and their round
-// trips with extreme values.
+// trips with extreme values and under other library names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/album/Paster.h"
 #include "game/missions/Task.h"
@@ -19,8 +23,38 @@
 
 namespace {
 
-// Held as a std::string so that the list tests can join it with + into the generic type name.
+// Held as a std::string so that taskListTypeName can join it with + into the generic type name.
 const std::string kLib(kRecordsLibraryName);
+
+// Names that this build does not write but has to read. The first is shorter than kLib; the second
+// is longer than 127 bytes, so its length prefix takes two bytes instead of one.
+const std::vector<std::string> kOtherLibraries = {
+    "Lib, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null",
+    std::string(120, 'L') + ", Version=0.0.0.0, Culture=neutral, PublicKeyToken=null",
+};
+
+std::string taskListTypeName(const std::string& library) {
+  return "System.Collections.Generic.List`1[[Task, " + library + "]]";
+}
+
+// The same file as a build with another library name writes it. Each text that holds the name is
+// exchanged together with its length prefix, so the new name may have any length.
+std::vector<uint8_t> underLibrary(std::vector<uint8_t> file, const std::string& library) {
+  const std::pair<std::string, std::string> texts[] = {
+      {kLib, library},
+      {taskListTypeName(kLib), taskListTypeName(library)},
+  };
+  for (const auto& [ours, theirs] : texts) {
+    const std::vector<uint8_t> from = ByteBuilder().str(ours).bytes;
+    const std::vector<uint8_t> to = ByteBuilder().str(theirs).bytes;
+    const auto at = std::search(file.begin(), file.end(), from.begin(), from.end());
+    if (at == file.end()) continue;  // only the task list has the generic type name
+    file.insert(file.erase(at, at + std::ssize(from)), to.begin(), to.end());
+  }
+  // A name left behind would let a test pass on a file that is not foreign at all.
+  EXPECT_TRUE(std::search(file.begin(), file.end(), kLib.begin(), kLib.end()) == file.end());
+  return file;
+}
 
 // Header with root 1, then the game's library as id 2: how every save file opens.
 ByteBuilder opening() {
@@ -79,6 +113,12 @@
   const auto back = decodeGameData(b.bytes);
   ASSERT_TRUE(back.record) << back.problem;
   EXPECT_EQ(*back.record, d);
+  for (const std::string& library : kOtherLibraries) {
+    SCOPED_TRACE(library);
+    const auto other = decodeGameData(underLibrary(b.bytes, library));
+    ASSERT_TRUE(other.record) << other.problem;
+    EXPECT_EQ(*other.record, d);
+  }
 }
 
 namespace {
@@ -142,6 +182,12 @@
   EXPECT_EQ(*back.record, t);
   EXPECT_EQ(back.record->pasterStartDate.kind, 2);
   EXPECT_EQ(back.record->pasterStartDate.ticks, dateTicks);
+  for (const std::string& library : kOtherLibraries) {
+    SCOPED_TRACE(library);
+    const auto other = decodeTimeInfo(underLibrary(b.bytes, library));
+    ASSERT_TRUE(other.record) << other.problem;
+    EXPECT_EQ(*other.record, t);
+  }
 }
 
 TEST(SaveFormat, TimeInfoWithoutArrayOrTextWritesNullsAndTheStringTakesIdThree) {
@@ -180,7 +226,7 @@
   ByteBuilder b = opening();
   // Kind 4 describes a system class and names no library of its own; the game's library shows up
   // inside the type name, for the element type Task.
-  b.u8(4).i32(1).str("System.Collections.Generic.List`1[[Task, " + kLib + "]]").i32(3);
+  b.u8(4).i32(1).str(taskListTypeName(kLib)).i32(3);
   b.str("_items").str("_size").str("_version");
   // The class type of _items needs a type name and library id, while _size and _version need just
   // the Int32 code 8.
@@ -212,6 +258,13 @@
   const auto back = decodeTaskList(b.bytes);
   ASSERT_TRUE(back.record) << back.problem;
   EXPECT_EQ(*back.record, tasks);
+  // Here the name also changes inside the type name of the root.
+  for (const std::string& library : kOtherLibraries) {
+    SCOPED_TRACE(library);
+    const auto other = decodeTaskList(underLibrary(b.bytes, library));
+    ASSERT_TRUE(other.record) << other.problem;
+    EXPECT_EQ(*other.record, tasks);
+  }
 }
 
 TEST(SaveFormat, TaskListCapacityGrowsAsTheRuntimeListDoes) {
@@ -260,6 +313,12 @@
   const auto back = decodePasterAlbum(b.bytes);
   ASSERT_TRUE(back.record) << back.problem;
   EXPECT_EQ(*back.record, album);
+  for (const std::string& library : kOtherLibraries) {
+    SCOPED_TRACE(library);
+    const auto other = decodePasterAlbum(underLibrary(b.bytes, library));
+    ASSERT_TRUE(other.record) << other.problem;
+    EXPECT_EQ(*other.record, album);
+  }
 }
 
 TEST(SaveFormat, FreshAlbumHoldsTheRarityTableAndNoCopies) {
@@ -331,5 +390,16 @@
   EXPECT_EQ(decodeTimeInfo(album).problem, "the file holds an array of Paster, not a TimeInfo");
   EXPECT_EQ(decodeTaskList(game).problem, "the file holds a GameData, not a list of Task");
   EXPECT_EQ(decodePasterAlbum(tasks).problem,
-            "the file holds a System.Collections.Generic.List`1[[Task, " + kLib + "]], not an album of Paster");
-}
+            "the file holds a " + taskListTypeName(kLib) + ", not an album of Paster");
+  // Any library name is accepted, but not any record. Only the list's message shows the name, as
+  // part of the type name that the file holds.
+  for (const std::string& library : kOtherLibraries) {
+    SCOPED_TRACE(library);
+    EXPECT_EQ(decodeGameData(underLibrary(time, library)).problem, "the file holds a TimeInfo, not a GameData");
+    EXPECT_EQ(decodeTimeInfo(underLibrary(album, library)).problem,
+              "the file holds an array of Paster, not a TimeInfo");
+    EXPECT_EQ(decodeTaskList(underLibrary(game, library)).problem, "the file holds a GameData, not a list of Task");
+    EXPECT_EQ(decodePasterAlbum(underLibrary(tasks, library)).problem,
+              "the file holds a " + taskListTypeName(library) + ", not an album of Paster");
+  }
+}
